`ShortestFloat` is meant to print the same text for a float on every target, but its digit search breaks when the process's C locale uses a decimal separator other than a point. With a comma separator, a value such as 0.125 never finds its digits, and the text that comes out is wrong. Saved data and analytics depend on this text, so it must not depend on a global setting that other code can change. Make the result the same under any C locale. Under a point-separator locale, each text must stay exactly as it is today.

The cause is in how the search reads back what `snprintf` prints. At each `precision` it prints the value with `%.*e` and rebuilds `mantissa` from the characters before the `e`, skipping only `'.'`. However, `printf` takes its separator from the C locale. When that separator is a comma, the comma goes through `mantissa * 10 + (*p - '0')` as if it were a digit worth -4.

Take 0.125 in a comma locale. At precision 2 the print is `1,25e-01`, and `mantissa` goes 1, 6, 62, 625 instead of ending at 125. The candidates are then 625, 624 and 626 with `e` equal to -3, and none of them reads back as 0.125. The shorter and longer precisions fail in the same way, so `digits` stays empty and `exponent` stays 0. The layout code then probably takes the whole-number branch, where `%.0f` prints 0.125 as `0`. Values that need a single digit, such as 100, survive because `%.0e` prints no separator, which makes the fault easy to miss.

The narrowest cure is to skip any non-digit in that inner loop. I prefer to go further, because the search asks `printf` to round the same value up to nine times and then compensates with three candidates and an error measured in doubles. No float has more than 112 significant digits, so a single `%.111e` print holds the value exactly. If I keep only the characters from `'0'` to `'9'`, the locale drops out at one point, even when the separator takes several bytes. The rest can then work on the string `exact` and on `leading`, the power of ten of its first digit.

With the exact digits available, each length needs only two candidates: the truncated number `below` and `below + 1`. The decimals that read back as a given float form an unbroken interval around it, so if any number of that length reads back, one of these two does. I try the nearer one first and stop at the first that reads back. This makes `bestError` and the `strtod` call unnecessary, and the far candidate still covers the lopsided interval next to a power of two.

Ties need care, because existing output must not move. For 2097152.25, both 2097152.2 and 2097152.3 read back and are equally near. The present code takes the even one, since `printf` rounds an exact half to even. The new code therefore has to detect a 5 followed only by zeros and round to the even digit. At length 8, `below` is 20971522, which is even, so it is tried first and the digits match today's.

In a comma locale, 0.125 now gives `exact` starting with 125 and `leading` equal to -1. Lengths 1 and 2 try 1, 2, 12 and 13, and all four fail. Length 3 tries 125 with `e` equal to -3, which reads back and leaves `exponent` at -1, so the fixed form is `0.125`.

The whole-number branch can take its text from `exact` as well. It has to cut at `leading + 1` and not at `exponent + 1`, because rounding can carry into an extra digit: the float 99999997952 shortens to 1e+11, whose exponent is one higher than its own leading power. The candidate text passed to `strtof` contains no separator, so that call is already safe.

The existing comparisons with `ToChars` should keep pinning the point-locale output, ties and power-of-two neighbours included. A new test should switch to a comma locale where one is installed, check 0.125 and 2.5, and restore the locale afterwards. One caller, in the scene-file code, feeds the text to `std::strtod`, which follows the locale too. That read is a separate matter and still has to be checked.

@@ -11,34 +11,39 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
 
-  // The fewest digits that read back: at each length the correctly rounded text first
-  // (printf rounds exactly), then its neighbours one unit up and down, because next to a
+  // Every digit of the value, from one print: no float has more than 112 significant digits,
+  // so nothing is rounded here. The C locale chooses the decimal separator, which may not be
+  // '.', so only the digits are taken.
+  char sci[144];
+  std::snprintf(sci, sizeof sci, "%.111e", std::fabs(static_cast<double>(value)));
+  std::string exact;
+  const char* p = sci;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') exact += *p;
+  const int leading = std::atoi(p + 1);  // the power of ten of the first digit
+
+  // The fewest digits that read back: at each length the correctly rounded text first (a tie
+  // goes to the even digit), then the one on the value's other side, because next to a
   // power of two the float's rounding interval is lopsided and the nearest text can miss it
   // while one a step further lies inside. 9 significant digits always identify a float.
-  const double exact = static_cast<double>(value);
   const std::string sign = value < 0 ? "-" : "";
   std::string digits;
   int exponent = 0;
   for (int precision = 0; precision <= 8 && digits.empty(); ++precision) {
-    char sci[32];
-    std::snprintf(sci, sizeof sci, "%.*e", precision, std::fabs(exact));
-    long long mantissa = 0;
-    const char* p = sci;
-    for (; *p && *p != 'e'; ++p)
-      if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
-    const int e = std::atoi(p + 1) - precision;  // value = mantissa x 10^e
-    double bestError = -1;
-    for (long long m : {mantissa, mantissa - 1, mantissa + 1}) {
-      if (m <= 0) continue;
+    const size_t length = static_cast<size_t>(precision) + 1;
+    const long long below = std::atoll(exact.substr(0, length).c_str());
+    const int e = leading - precision;  // below x 10^e <= |value| < (below + 1) x 10^e
+    const bool tie =
+        exact[length] == '5' && exact.find_first_not_of('0', length + 1) == std::string::npos;
+    const bool up = tie ? below % 2 != 0 : exact[length] >= '5';
+    const long long nearest = up ? below + 1 : below;
+    for (long long m : {nearest, up ? below : below + 1}) {
       char text[40];
       std::snprintf(text, sizeof text, "%s%llde%d", sign.c_str(), m, e);
       if (std::strtof(text, nullptr) != value) continue;
-      const double error = std::fabs(std::strtod(text, nullptr) - exact);
-      if (bestError >= 0 && error >= bestError) continue;
-      bestError = error;
       digits = std::to_string(m);
       exponent = e + static_cast<int>(digits.size()) - 1;
-      if (m == mantissa) break;  // the nearest text reads back: nothing can be closer
+      break;  // the nearer text is tried first: nothing can be closer
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -47,9 +52,8 @@
   std::string fixed;
   if (exponent >= n - 1) {
     // A whole number: every text of this length reads back, and the exact one is closest.
-    char whole[48];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-    fixed = whole;
+    // Cut by `leading`: rounding can carry `exponent` one higher (99999997952 is 1e+11).
+    fixed = exact.substr(0, static_cast<size_t>(leading + 1));
   } else if (exponent < 0) {
     fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   } else {
